When a foam change arrives while the previous one is still waiting, the bath can end up with no foam. Calling ChangeEffect twice in quick succession with the same colour does this, and so does calling ChangeFoam with a new colour and then going straight back. Other quick changes restart an out animation, even for foam that never appeared. As long as only one of the two foam paths has a swap waiting, a follow-up change should let the running out animation finish and then bring in the requested foam. A waiting swap should also survive a resize of the colour records.

Both foam paths have the same shape. ChangeBathFoam and SpongeFoam set the out animation, wait kFoamSwap (declared as 1.067 seconds), and then queue an in animation and a looping idle. During that wait the skeletons have a one-shot out animation on track 0 with nothing behind it. If the routine is stopped there, nobody queues the next foam.

ChangeEffect does stop it there. It calls _foam.Stop() and then starts ChangeBathFoam, which returns early when the idle animations of from and to are equal. That test assumes the foam of from is on the skeletons. This is false when the stopped swap was the one that should have brought it in.

Take ChangeEffect(RED) on a settled default bath, and the same call again 0.4 seconds later. The first call plays the default out animation and waits. By the second call _previousFoam is probably already RED, so from and to are both RED. The present lines stop the first swap, find equal idle names and return. The out animation ends and no foam follows. ChangeEffect is also reached from Start and ChangeBubbles, and the sponge show parts call it with their own colour, so two calls close together are plausible.

The sponge path fails in a similar way, but for a different reason. SpongeFoam writes _previousFoam only after its wait. Suppose ChangeFoam(BLUE) runs while _previousFoam is DEFAULT, and ChangeFoam(DEFAULT) follows 0.4 seconds later. The blue swap is stopped, typeBath equals _previousFoam, and the routine returns while the default foam is still going out. Sponge code calls ChangeFoam both with its own colour and with DEFAULT, so this order can happen.

There is also a milder fault when the colours differ. With a bath change to RED and then GREEN inside the wait, Playing is true because the default out animation is on the track. The routine therefore sets RED's out animation, although RED's foam never came in. On the sponge path the same out animation restarts from its beginning. Both cases also start a full wait again.

The new routine needs to know whether it cut another swap short. The handle can answer that, since a swap in its wait is still running(). The signatures of ChangeBathFoam and SpongeFoam are declared in the header and have no room for this, and first means something else. So I move the stop from the callers into the routines. StartRoutine runs a routine at once up to its first wait, before the returned handle is assigned, so _foam or _routine still names the earlier swap at that point. This is subtle enough to deserve a comment.

Passing true for first after an interruption would be shorter, and it would cure the early return. It would still play the out animation of a foam that never appeared, so I reject it. Guessing from the skeleton alone is not enough either: a bath whose first foam is still waiting may have an empty track, and a foam started by the skeleton component itself may be a one-shot without a successor. I therefore combine the two: the handle says that a swap was cut short, and the track says whether an out animation is running.

Leaving recognises that animation as a current entry that does not loop and has no Next(). An in animation normally has its idle queued, and an idle loops. When Leaving finds an entry, the routine leaves the skeletons alone and waits only for the rest of kFoamSwap, taken from TrackTime and never below zero. When it finds none, the old rules for the out animation and the full wait apply.

With the new lines, the second ChangeEffect(RED) at 0.4 seconds skips the idle comparison and keeps the default out animation. It waits about 0.667 seconds and then queues RED's in and idle animations. The ChangeFoam(DEFAULT) example waits the same remainder and brings the default foam back. For RED followed by GREEN, the default out animation plays through once and GREEN comes in after it.

Returning to the colour in _previousFoam raises the question of which foam to restore. The out rule already answers half of it: a colour with a _soloFoamColor prefix left with the prefixed out animation, so its prefixed in and idle come back. A colour without a prefix left with the bath foam's own out animation, so I restore the bath foam. This trusts _previousFoam to name a foam that was really up, as the existing out rule does. Moving to a different colour without a prefix still queues nothing, since QueueFoam ignores empty names.

The two paths can also overlap, because ChangeEffect stops only _foam and ChangeFoam stops only _routine. If the other path still has a swap waiting, a shortened wait could finish together with it, and the order of the queued animations would become a matter of rounding. CutShort therefore reports an interruption only when the other handle is not running. In an overlap the routines keep today's out animation, wait and early return. Making one path cancel the other would change which foam wins, and that is a separate decision.

Both routines currently read record pointers after the wait, which is why the comment above Record forbids resizing _bathEffect while they run. Now that bath and sponge names go through one small FoamNames value, copying it before the wait costs little and removes that restriction. The visible difference is that a name altered in a record during the wait no longer affects the swap already under way.

A colour without a record still ends ChangeBathFoam right after the earlier swap is stopped, so it brings in no foam, as today. The blue_idle exception in SpongeFoam also still comes before any colour comparison. A settled bath takes the same branches as before, because a finished handle is not running.

Tests should pin a repeated ChangeEffect inside the wait, including one before the first foam has appeared, and check that the idle animation arrives. They should also cover ChangeFoam to another colour and back, with and without a prefix. For RED followed by GREEN, a test should check that RED's out animation is never set and that GREEN comes in after the remainder rather than after a second full wait. A case with both paths waiting should confirm that the overlap behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Water pictures, shadow and emitters change inside the call, while the foam takes two steps: a
  * routine plays the old foam's out animation, waits kFoamSwap and then queues the new one.
+ * A change on the same foam path during that wait replaces the waiting swap, but lets the out
+ * animation that already plays run to its end.
  * ChangeEffect is the hub, reached from Start and ChangeBubbles too, while ChangeFoam touches the
  * foam alone. Both foam paths meet in _previousFoam, which tells the next change what has to go
  * out. Start must run first, because it finds the bubble emitter that the later calls clear and
@@ -8,24 +10,63 @@
  */
 #include "bath/BathManager.h"
 
+#include <algorithm>
+
 #include "platform/skeleton/TrackEntry.h"
 
 namespace {
 int Index(BathManager::BathItemColor c) { return static_cast<int>(c); }
 
-bool Playing(const Ref<SkeletonAnimation>& foam, int track = 0) {
-  return foam && foam->AnimationState().GetCurrent(track) != nullptr;
+const TrackEntry* Current(const Ref<SkeletonAnimation>& foam) {
+  return foam ? foam->AnimationState().GetCurrent(0) : nullptr;
 }
 
 std::string CurrentName(const Ref<SkeletonAnimation>& foam) {
-  if (!foam) return {};
-  const TrackEntry* e = foam->AnimationState().GetCurrent(0);
+  const TrackEntry* e = Current(foam);
   return e && e->Animation ? e->Animation->Name : std::string();
+}
+
+// The out animation that a swap cut short has left on the foam, or null. It plays once with nothing
+// behind it, whereas an in animation has its idle queued and an idle loops.
+const TrackEntry* Leaving(const Ref<SkeletonAnimation>& foam) {
+  const TrackEntry* e = Current(foam);
+  return e && !e->Loop && !e->Next() ? e : nullptr;
+}
+
+// The wait before the next foam: what is left of an out animation already playing, else all of it.
+float SwapWait(const TrackEntry* out) {
+  const float full = BathManager::kFoamSwap;
+  return out ? std::max(0.0f, full - out->TrackTime) : full;
+}
+
+// Stops the earlier swap of one foam path. True when it was still in its wait and the other path has
+// no swap waiting either, so that nothing would bring a foam in any more.
+bool CutShort(RoutineHandle& swap, const RoutineHandle& other) {
+  const bool waiting = swap.running();
+  swap.Stop();
+  return waiting && !other.running();
+}
+
+// The animations that bring a foam in, keep it and take it away; an empty name plays nothing.
+struct FoamNames {
+  std::string in, idle, out;
+};
+
+FoamNames BathNames(const BathManager::BathEffect& e) {
+  return {e._inAnimFront, e._idleAnimFront, e._outAnimFront};
+}
+
+// A prefix of "blue" gives "blue_in", "blue_idle" and "blue_out". Without a prefix no sponge foam
+// comes in, and the bath foam's own out animation is used.
+FoamNames SpongeNames(const BathManager::BathEffect& e) {
+  const std::string& prefix = e._soloFoamColor;
+  if (prefix.empty()) return {std::string(), std::string(), e._outAnimFront};
+  return {prefix + "_in", prefix + "_idle", prefix + "_out"};
 }
 }  // namespace
 
-// The result points into _bathEffect, and the foam routines keep it across their wait, so the
-// vector must not be resized while one of them runs.
+// The result points into _bathEffect and is good until the vector is resized. The foam routines
+// therefore copy the names they need after their wait.
 const BathManager::BathEffect* BathManager::Record(BathItemColor color) const {
   int i = Index(color);
   return i >= 0 && i < static_cast<int>(_bathEffect.size()) ? &_bathEffect[i] : nullptr;
@@ -74,8 +115,7 @@
     if (_waterFront) _waterFront->sprite = record->_waterFront;
     if (_waterBack) _waterBack->sprite = record->_waterBack;
   }
-  // A swap still in its wait would otherwise queue its own foam behind the new one.
-  _foam.Stop();
+  // The routine stops a swap still in its wait itself, because it has to know that there was one.
   _foam = StartRoutine(ChangeBathFoam(_current, from, _first));
   // The emitters that run are those of the last bath colour, whatever the sponge foam did since.
   StopEmitters(_emitters);
@@ -93,38 +133,47 @@
 }
 
 Routine BathManager::ChangeBathFoam(BathItemColor to, BathItemColor from, bool first) {
+  // StartRoutine runs this part before its result is assigned, so _foam is still the earlier swap.
+  // Left alone, that one would queue its own foam behind the new one.
+  const bool cut = CutShort(_foam, _routine);
   const BathEffect* next = Record(to);
   const BathEffect* last = Record(from);
   if (!next) co_return;
   // Two colours with the same idle animation count as one foam. The first call skips this test,
-  // since it goes from DEFAULT to DEFAULT and no foam would come in.
-  if (!first && last && last->_idleAnimFront == next->_idleAnimFront) co_return;
-  if (Playing(_frontFoam) && last) SetFoam(last->_outAnimFront);
-  co_await Wait(kFoamSwap);
-  QueueFoam(next->_inAnimFront, false);
-  QueueFoam(next->_idleAnimFront, true);
+  // since it goes from DEFAULT to DEFAULT and no foam would come in. So does a call that cut a swap
+  // short, since the foam of `from` never came in.
+  if (!first && !cut && last && last->_idleAnimFront == next->_idleAnimFront) co_return;
+  const FoamNames foam = BathNames(*next);
+  const TrackEntry* out = cut ? Leaving(_frontFoam) : nullptr;
+  if (!out && last && Current(_frontFoam)) SetFoam(last->_outAnimFront);
+  co_await Wait(SwapWait(out));
+  QueueFoam(foam.in, false);
+  QueueFoam(foam.idle, true);
 }
 
 void BathManager::ChangeFoam(BathItemColor typeBath) {
-  _routine.Stop();
   _routine = StartRoutine(SpongeFoam(typeBath));
 }
 
 Routine BathManager::SpongeFoam(BathItemColor typeBath) {
+  // As in ChangeBathFoam, _routine is still the earlier swap here.
+  const bool cut = CutShort(_routine, _foam);
   // A blue sponge foam is not taken away by a new product.
   if (typeBath == BathItemColor::DEFAULT && CurrentName(_frontFoam) == "blue_idle") co_return;
   _currentSpongeFoam = typeBath;
-  if (typeBath == _previousFoam) co_return;
+  // The foam of _previousFoam is still up, unless a swap cut short has already sent it out.
+  const TrackEntry* out = cut ? Leaving(_frontFoam) : nullptr;
+  const bool back = typeBath == _previousFoam;
+  if (back && !out) co_return;
   const BathEffect* last = Record(_previousFoam);
   const BathEffect* next = Record(typeBath);
-  // A prefix of "blue" gives "blue_out" here, then "blue_in" and "blue_idle" after the wait.
-  // Without a prefix the bath foam's own out animation is used.
-  if (last) SetFoam(last->_soloFoamColor.empty() ? last->_outAnimFront : last->_soloFoamColor + "_out");
-  co_await Wait(kFoamSwap);
-  if (next && !next->_soloFoamColor.empty()) {
-    QueueFoam(next->_soloFoamColor + "_in", false);
-    QueueFoam(next->_soloFoamColor + "_idle", true);
-  }
+  FoamNames foam;
+  // Going back to a colour without a prefix returns its bath foam, since that is what was sent out.
+  if (next) foam = back && next->_soloFoamColor.empty() ? BathNames(*next) : SpongeNames(*next);
+  if (!out && last) SetFoam(SpongeNames(*last).out);
+  co_await Wait(SwapWait(out));
+  QueueFoam(foam.in, false);
+  QueueFoam(foam.idle, true);
   _previousFoam = typeBath;
 }
 
